The report text that feeds these benchmarks is meant to be a fixed input, but it depends on the toolchain. In the generated lines that carry several numbers, which number lands in which place is left to the compiler, and the scaled values can differ in their last bit between standard libraries. Two builds may therefore measure different texts, which weakens any comparison of their figures. The generator should give the same text in every build: same wording, same mix of numbers, numbers taken in reading order. Figures may shift slightly once against earlier runs.

The benchmarks compare builds, so the report they process has to be the constant in the experiment. `ReportNumbers` is clearly meant to provide that: it draws pseudo-random values and turns them into text with `DoubleText`. The draws themselves are reproducible, because `std::mt19937_64` has a fully specified output sequence. What happens to the draws afterwards is not reproducible, in two separate ways.

The first is the shape of the `return` expressions in `ReportLine`. Case 0 joins fifteen calls of `n.Next()` with `+`, and cases 2 and 4 join four each. Every call advances the same engine, so the calls have side effects on shared state. C++ does not sequence the two operands of `+`, and that holds for the overloaded `operator+` of `std::string` as well. A compiler may evaluate the right operand first, and then the last call in the source takes the first number.

Case 4 shows this well. Suppose that the next four numbers are 27.5, 300, 1.2 and 0.05 and that the separator is a comma. A compiler that evaluates left operands first produces `x = (27,5 - 300) / 1,2 = 0,05 м`. A compiler that evaluates right operands first produces `x = (0,05 - 1,2) / 300 = 27,5 м`. Both results are correct under the language rules, and they are different input for the code under measurement.

I should not overstate the effect. Within one line the same numbers appear in either order, so the line keeps its length, and the number of draws stays the same too. What changes is the position of each number, and with it the sequence of short, long, negative and exponent forms that the rounding pass meets. Whether that moves a timing noticeably has to be measured. Even a small shift is unwelcome in an input that is supposed to be fixed, and it also rules out comparing the written files of two builds byte for byte.

The second cause is `std::pow(10.0, static_cast<int>(random_() % 25) - 7)`. The standard does not require `std::pow` to be correctly rounded, so two libraries may return neighbouring doubles for the same power of ten. The product with `fraction` can then differ in its last bit. `DoubleText` writes a Double like `%.15G`, so most of these differences vanish in the text, but one near a rounding boundary changes the fifteenth digit. That can also change the length of the number when trailing zeros are involved.

For the order of the numbers I want a form in which the order cannot go wrong, and in which the lines still read like report lines. So `ReportNumbers` gets a method `Fill` that takes a pattern and replaces each `#` with the next number. It searches for a mark, appends the text before it, appends one number and continues after the mark. Each call of `Next` is a statement of its own in a loop, so the numbers are taken strictly from left to right.

The obvious alternative is to build each line with a series of `+=` statements. That is equally well defined, but case 0 would need about thirty statements, and the formula would be unreadable. Another option is a braced list of `n.Next()` calls, whose elements are evaluated in order, followed by joining the array elements by index. That works too, but it separates the numbers from their places and makes it easy to use an index twice. The pattern keeps the whole formula in view.

`#` is safe as the mark, because none of the texts in cases 0, 1, 2, 4 and the default contains it. The patterns hold Cyrillic letters and a dash in UTF-8, but the bytes of a multi-byte character are all above the ASCII range, so a byte search cannot hit the middle of one. Only the pattern is searched, never the inserted number, so the content of a number cannot disturb the filling either.

The ends of the pattern need a short check. When no mark is left, `find` returns `npos`, and `substr` clamps the resulting large count to the rest of the pattern, so the tail is appended before the method returns. When the pattern ends in a mark, as in case 0, `start` equals the size of the pattern on the last round. `substr` allows that position and yields an empty view.

Case 2 stays a concatenation, because its index comes from `std::to_string(i % 1001)` and the separator appears inside `3.2…4`. That is harmless now, since the expression contains a single `Fill` call and nothing else in it touches the engine. Case 1 and the default have only one number each and were never ambiguous. I move them to `Fill` as well, because `Next` can then become private. After that, no line outside the class can call `Next` directly, so the mistake could return only through two `Fill` calls in one expression.

For the powers I replace the `std::pow` call with a table, `kPowersOfTen`, holding the literals from `1e-7` to `1e17`. Index 0 is `1e-7` and index 24 is `1e17`, which matches the old exponent range of `random_() % 25` minus 7. The index is taken modulo `std::size(kPowersOfTen)`, which is 25, so the same draw selects the same power as before. With a draw whose remainder is 2, the present line asks the library for 10 to the power of -5, while the new line reads the literal `1e-5`. If `fraction` is 0.5, the value is 0.000005 in both cases, up to that possible last bit.

I prefer literals to multiplying or dividing by ten in a loop. Repeated steps accumulate rounding errors, particularly for the negative exponents, whereas mainstream compilers convert a literal to the nearest double. `kWholePowersOfTen` in the number header is no substitute, because it holds integers up to 10^15 and has no negative powers. With the call gone, nothing here needs `<cmath>`, so that include goes too.

The wording of the lines and the distribution of the values stay as they are. What a user of the benchmarks can notice is a single change of input on a compiler that did not evaluate these calls from left to right, or on a library whose `std::pow` is off by a bit. Earlier figures from such a build are not strictly comparable with later ones, which is the price of having one text from now on.

A benchmark has no assertions, so the check is to dump the generated lines from two builds with different compilers and compare them byte for byte. If a test were written, it should pin that the pattern `(# - #) / # = #` receives the first four numbers in reading order, that text before the first mark and after the last one survives, and that a pattern ending in `#` ends with a number. It should also pin that the table has 25 entries, because a missing one would silently change which power each draw selects.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -22,11 +21,28 @@
 constexpr size_t kReportBytes = 5u << 20;
 
 // Values as the routines write them: full precision, every magnitude from 1e-7 to 1e17 (so
-// some in exponent form), some negative, some whole, some repeated inputs.
+// some in exponent form), some negative, some whole, some repeated inputs. The fixed seed, the
+// filling from left to right and the table of powers give every build the same report text.
 class ReportNumbers {
  public:
   explicit ReportNumbers(std::string_view separator) : separator_(separator) {}
 
+  // The pattern with every '#' replaced by the next number, from left to right. Each number is
+  // drawn in a statement of its own: among the operands of one chain of `+` the compiler
+  // chooses the order of the draws, and with it the text.
+  std::string Fill(std::string_view pattern) {
+    std::string text;
+    size_t start = 0;
+    while (true) {
+      const size_t mark = pattern.find('#', start);
+      text += pattern.substr(start, mark - start);  // up to the end when no mark is left
+      if (mark == std::string_view::npos) return text;
+      text += Next();
+      start = mark + 1;
+    }
+  }
+
+ private:
   std::string Next() {
     const uint64_t kind = random_() % 8;
     double value = 0.0;
@@ -36,13 +52,16 @@
       value = kInputs[random_() % std::size(kInputs)];
     } else {
       const double fraction = static_cast<double>(random_() >> 11) * 0x1p-53;
-      value = fraction * std::pow(10.0, static_cast<int>(random_() % 25) - 7);
+      value = fraction * kPowersOfTen[random_() % std::size(kPowersOfTen)];
       if (kind == 2) value = -value;
     }
     return DoubleText(value, separator_);
   }
 
- private:
+  // Literals, because std::pow may differ in the last bit between standard libraries.
+  static constexpr double kPowersOfTen[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
+                                            1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                            1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   static constexpr double kInputs[] = {7351.5,    300.0,     1.2,      0.05, 3.14159265358979,
                                        0.1 + 0.2, 2.0 / 3.0, 196000.0, 27.5, 1e-30};
   std::string separator_;
@@ -52,25 +71,22 @@
 std::string ReportLine(size_t i, ReportNumbers& n, std::string_view separator) {
   switch (i % 6) {
     case 0:
-      return "\tk = (N / 1000 + k1 * Rs * Astot + Rb * Ab * (Sin(2 * P * k) / (2 * P))) / (Rb * "
-             "Ab + k2 * Rs * Astot) = (" +
-             n.Next() + " / 1000 + " + n.Next() + " * " + n.Next() + " * " + n.Next() + " + " +
-             n.Next() + " * " + n.Next() + " * (Sin(2 * " + n.Next() + " * " + n.Next() +
-             ") / (2 * " + n.Next() + "))) / (" + n.Next() + " * " + n.Next() + " + " + n.Next() +
-             " * " + n.Next() + " * " + n.Next() + ") = " + n.Next();
+      return n.Fill(
+          "\tk = (N / 1000 + k1 * Rs * Astot + Rb * Ab * (Sin(2 * P * k) / (2 * P))) / "
+          "(Rb * Ab + k2 * Rs * Astot) = "
+          "(# / 1000 + # * # * # + # * # * (Sin(2 * # * #) / (2 * #))) / "
+          "(# * # + # * # * #) = #");
     case 1:
-      return "\tПродольная сжимающая сила (N): " + n.Next() + " кН";
+      return n.Fill("\tПродольная сжимающая сила (N): # кН");
     case 2:
-      return "\tsigma(" + std::to_string(i % 1001) + ") = " + n.Next() + " * " + n.Next() + " / " +
-             n.Next() + " = " + n.Next() + " МПа (п. 3.2" + std::string(separator) +
-             "4, СНиП 2.05.03-84*)";
+      return "\tsigma(" + std::to_string(i % 1001) + n.Fill(") = # * # / # = # МПа (п. 3.2") +
+             std::string(separator) + "4, СНиП 2.05.03-84*)";
     case 3:
       return "\tКласс бетона: B27" + std::string(separator) + "5, арматура АIII";
     case 4:
-      return "\tx = (" + n.Next() + " - " + n.Next() + ") / " + n.Next() + " = " + n.Next() +
-             " м — высота сжатой зоны";
+      return n.Fill("\tx = (# - #) / # = # м — высота сжатой зоны");
     default:
-      return "3. Запас по прочности: " + n.Next() + "%";
+      return n.Fill("3. Запас по прочности: #%");
   }
 }
 
